CliSession states several of its rules more than once. In evaluate, the exit code is handed over in four places, and three of them need a return after the call that nothing enforces. Starting the task is written out twice, the change-handler wiring is copied in each of three page accessors, and the test for a TCP link is spelled out in three functions. A new phase, page or link kind means finding each copy. Please restructure the file so that each of these rules stands once. Phase order, messages, exit codes and timing must stay exactly as they are.

The heart of this class is evaluate, which a poke posts to the event loop. It tests Preparing, Opening, Settling and Running one after another, so one call can pass through several phases. That design is sound and I want to keep it. The trouble is that evaluate mixes two jobs: deciding how far the command can go, and delivering the result when the command is over.

The mixing shows in how a command ends. finish is called in four places: when prepare gives a code, when the link does not open, when failure_ is set during Settling, and when check gives a code. The first three each need a return directly after the call, and the comment in finish has to say so. Nothing enforces that. A new early exit without its return would fall through to the later phase tests after finished_ has already run, and the owner may be tearing things down by then.

The start of the task is also written twice, once for a command that needs no link and once at the end of Settling. Both copies set phase_ to Running and then call start. The order matters, because a poke or a check caused by start should already find the command running. I prefer to state that pair once rather than trust two copies to stay alike.

Outside evaluate there are smaller repetitions of the same sort. matrix, edid and firmware have the same body: fetch the page, set a change handler that pokes, return the page. Only the first explains why the handler is set again on each access, so someone reading edid or firmware alone may well take it for an oversight. The busy popup's observer and the General page's callback are that same bare poke again.

The third repetition is the link kind. linkOpened, linkName and linkFailure each compare link_.kind with LinkChoice::Kind::Tcp, in slightly different shapes. The words chosen there differ for good reasons and belong where they are, but the question is the same one each time and deserves one name.

CliSession.h bounds the solution, since this work stays inside the source file. I cannot give each phase its own private member function, and a free function cannot name Phase because the enum is private. What remains is file-local helpers that use the public interface, and lambdas inside evaluate, which have the member function's access. poke is public, so the wiring can move to free functions; the phase logic has to stay inside evaluate.

For evaluate I therefore use a local lambda, advance, that returns std::optional<int>: the exit code once the command is over, and nothing while it waits for the next poke. This is the convention that prepare, check and linkOpened already follow, so their results can be passed straight on. evaluate then ends with one statement that calls finish if advance gave a code. A forgotten return after finish is no longer possible, because an early exit is itself a return of the code.

I considered a loop around a switch on phase_, with one case per phase, and decided against it. The link-loss test sits between Opening and Settling and runs at most once per call. In particular, it does not run again between start and the first check of the same call. A page switch made by start may well leave the link down for a moment, so a loop that repeated the test on every turn could record kNoLink where the present code records nothing. Keeping the sequence of ifs keeps that order without any special care.

Take a link that cannot be opened. Today linkOpened returns kNoLink in Opening, the comparison with kDone fails, finish(kNoLink) runs and the function returns. With advance, the same optional is returned as it is, and the single call at the end runs finish(kNoLink). While the Connect outcome is still missing, linkOpened gives std::nullopt. Today that is a plain return; afterwards advance returns the empty optional and finish is not called. Both cases fit in one condition, which returns opened unless it holds kDone.

Settling needs the same care. If the matrix leaves the settings unanswered, switchesRead stays false and the phase waits until kSettleMs, which is 5000 ms, has run out and limitReached_ is true. Then the timer is stopped, limitReached_ is cleared and the task starts, in that order. Clearing the flag has to stay before start, because a task can start a limit of its own there. A failure_ seen in Settling still ends the command before any of this.

A check that was queued before the command finished still has to do nothing. It arrives with phase_ at Done, so none of the phase tests match, the link-loss test is skipped because it asks for Settling or Running, and advance returns nothing at the Running test. finish still sets phase_ to Done before it calls finished_, and it is the last thing evaluate does. If the callback were to destroy the session, evaluate would not touch a member afterwards, as today. The comment in finish changes to say that evaluate ends with this call.

For the wiring, wake returns a callable that only pokes the given session, and watched installs it on a page and returns that page. watched is a template because the three page classes each declare setChangeHandler themselves, not through a common base. The reason for setting the handler on each access moves to watched, where it covers all three pages. Observers that do work besides poking, such as the one for the message box, keep their own lambdas. The callable holds a reference to the session where the old lambdas held this, so its lifetime requirements are unchanged.

For the link kind, a small predicate, overTcp, answers the question for all three functions. linkOpened still chooses between "Cannot connect to " and "Cannot open ", linkName still joins the address and TcpLink::kMatrixPort, and linkFailure still asks platform_.tcp for its text. A LinkChoice for COM3 gives false and takes the serial branch in each of them, just as the direct comparison does now.

No caller has to change, since every signature stays, and main still gets one exit code through the callback it passes to run. The existing session tests should cover most of this. The cases worth pinning down are the ones where the order matters: a code from prepare ends the run before the link is opened, a failed opening calls finished exactly once with kNoLink, an unanswered matrix delays start by the settling limit, and a task sees limitReached() as false when it starts. All four hold under the present code, so they can serve as a guard for the restructuring.

@@ -17,6 +17,28 @@
 #include "page/NoticeTexts.h"
 
 namespace tessaroute::cli {
+
+namespace {
+
+// The observer for whatever may have changed what the command waits for, and needs nothing else
+// done about it.
+auto wake(CliSession& session) {
+    return [&session] { session.poke(); };
+}
+
+// Gives the page back with its changes waking the command. The handler is set on each access,
+// because the page may have been made by this very access; setting it again changes nothing.
+template <typename WatchedPage>
+WatchedPage& watched(WatchedPage& page, CliSession& session) {
+    page.setChangeHandler(wake(session));
+    return page;
+}
+
+bool overTcp(const LinkChoice& link) {
+    return link.kind == LinkChoice::Kind::Tcp;
+}
+
+}  // namespace
 
 CliSession::CliSession(CliPlatform platform, CliOutput& output, const LinkChoice& link, bool trace,
                        MatrixNames names)
@@ -38,7 +60,7 @@
         poke();
     });
     program_.popups.notice.setObserver([this] { onNotice(); });
-    program_.popups.busy.setObserver([this] { poke(); });
+    program_.popups.busy.setObserver(wake(*this));
     program_.popups.messageBox.setObserver([this] {
         if (program_.popups.messageBox.shown()) {
             output_.message(program_.popups.messageBox.text());
@@ -59,7 +81,7 @@
     });
     downloads_.attach(program_.logic, program_.pages);
     program_.logic.attach(program_.pages, *this);
-    general().setChangeCallback([this] { poke(); });
+    general().setChangeCallback(wake(*this));
 }
 
 CliSession::~CliSession() {
@@ -73,23 +95,15 @@
 }
 
 MatrixPage& CliSession::matrix() {
-    auto& page = program_.matrix();
-    // Set on each access, because the page may have been made by this very call; setting it again
-    // changes nothing.
-    page.setChangeHandler([this] { poke(); });
-    return page;
+    return watched(program_.matrix(), *this);
 }
 
 EdidPage& CliSession::edid() {
-    auto& page = program_.edid();
-    page.setChangeHandler([this] { poke(); });
-    return page;
+    return watched(program_.edid(), *this);
 }
 
 FirmwarePage& CliSession::firmware() {
-    auto& page = program_.firmware();
-    page.setChangeHandler([this] { poke(); });
-    return page;
+    return watched(program_.firmware(), *this);
 }
 
 // Finds the earliest match at or after the mark. The pointer leads into the list, so use it before
@@ -195,22 +209,20 @@
     const Outcome* opened = outcomeOf(Operation::Connect, openMark_);
     if (!opened) return std::nullopt;
     if (opened->done()) return kDone;
-    const bool tcp = link_.kind == LinkChoice::Kind::Tcp;
-    std::string text = (tcp ? "Cannot connect to " : "Cannot open ") + linkName();
+    const std::string text = (overTcp(link_) ? "Cannot connect to " : "Cannot open ") + linkName();
     const std::string reason = linkFailure();
     output_.message(text + (reason.empty() ? "." : ": " + reason + "."));
     return kNoLink;
 }
 
 std::string CliSession::linkName() const {
-    if (link_.kind == LinkChoice::Kind::Tcp)
-        return link_.address + ":" + std::to_string(TcpLink::kMatrixPort);
+    if (overTcp(link_)) return link_.address + ":" + std::to_string(TcpLink::kMatrixPort);
     const std::string com = "COM" + std::to_string(link_.portNumber);
     return link_.devicePath.empty() ? com : link_.devicePath;
 }
 
 std::string CliSession::linkFailure() const {
-    if (link_.kind == LinkChoice::Kind::Tcp) return platform_.tcp.failureText();
+    if (overTcp(link_)) return platform_.tcp.failureText();
     // The serial port is reached through the active page; if that page was not created, there is
     // no reason to give.
     Page* page = program_.pages.created(program_.state.activePage);
@@ -228,62 +240,61 @@
     output_.message(reason.empty() ? text : text + " (" + reason + ")");
 }
 
-// The phases are tested one after another without else, so a single call can pass through several;
-// a return means waiting for the next poke or being finished.
 void CliSession::evaluate() {
-    if (phase_ == Phase::Preparing) {
-        if (const auto code = task_->prepare(*this)) {
-            finish(*code);
-            return;
-        }
-        if (command_->needsLink) {
-            phase_ = Phase::Opening;
-            openLink();
-        } else {
-            phase_ = Phase::Running;
-            task_->start(*this);
-        }
-    }
-    if (phase_ == Phase::Opening) {
-        const auto opened = linkOpened();
-        if (!opened) return;
-        if (*opened != kDone) {
-            finish(*opened);
-            return;
-        }
-        phase_ = Phase::Settling;
-        startLimit(kSettleMs);
-    }
-    // A link that goes away ends the command; the task hears of it first, through its outcome.
-    if ((phase_ == Phase::Settling || phase_ == Phase::Running) && command_->needsLink && !linkUp() &&
-        !failure_) {
-        // Noted, not acted on here: a running task can still return its own outcome's code, or
-        // fall back on this one.
-        failure_ = kNoLink;
-        reportLinkLost();
-    }
-    if (phase_ == Phase::Settling) {
-        if (failure_) {
-            finish(*failure_);
-            return;
-        }
-        // A matrix that leaves the settings unanswered delays the command by the settling time but
-        // does not stop it.
-        if (!switchesRead() && !limitReached_) return;
-        timers_->stop(kLimitTimer);
-        // Without this, a task could take the settling limit's expiry for one of its own.
-        limitReached_ = false;
+    const auto startTask = [this] {
+        // The phase first, so that whatever the start sets off finds the command running.
         phase_ = Phase::Running;
         task_->start(*this);
-    }
-    // A check queued during the evaluation that finished the command stops here.
-    if (phase_ != Phase::Running) return;
-    if (const auto code = task_->check(*this)) finish(*code);
+    };
+    // Takes the command as far as it can go now: the exit code once it is over, nothing while it
+    // waits for the next poke. The phases are tested one after another without else, so a single
+    // call can pass through several.
+    const auto advance = [this, &startTask]() -> std::optional<int> {
+        if (phase_ == Phase::Preparing) {
+            if (const auto code = task_->prepare(*this)) return code;
+            if (command_->needsLink) {
+                phase_ = Phase::Opening;
+                openLink();
+            } else {
+                startTask();
+            }
+        }
+        if (phase_ == Phase::Opening) {
+            const auto opened = linkOpened();
+            // Not known yet, or the code of a link that did not open.
+            if (!opened || *opened != kDone) return opened;
+            phase_ = Phase::Settling;
+            startLimit(kSettleMs);
+        }
+        // A link that goes away ends the command; the task hears of it first, through its outcome.
+        // Looked at once per call: what a start below does to the link is judged at the next poke.
+        if ((phase_ == Phase::Settling || phase_ == Phase::Running) && command_->needsLink &&
+            !linkUp() && !failure_) {
+            // Noted, not acted on here: a running task can still return its own outcome's code, or
+            // fall back on this one.
+            failure_ = kNoLink;
+            reportLinkLost();
+        }
+        if (phase_ == Phase::Settling) {
+            if (failure_) return failure_;
+            // A matrix that leaves the settings unanswered delays the command by the settling time
+            // but does not stop it.
+            if (!switchesRead() && !limitReached_) return std::nullopt;
+            timers_->stop(kLimitTimer);
+            // Without this, a task could take the settling limit's expiry for one of its own.
+            limitReached_ = false;
+            startTask();
+        }
+        // A check queued during the evaluation that finished the command stops here.
+        if (phase_ != Phase::Running) return std::nullopt;
+        return task_->check(*this);
+    };
+    if (const auto code = advance()) finish(*code);
 }
 
 void CliSession::finish(int code) {
-    // Set before the callback, so that pokes caused by it are ignored. Callers leave evaluate
-    // straight after finish.
+    // Set before the callback, so that pokes caused by it are ignored. Evaluate ends with this
+    // call, so nothing of the command runs after the callback.
     phase_ = Phase::Done;
     if (finished_) finished_(code);
 }
